The text tool scenario types "so vast" and then checks the saved file by counting red pixels where the words were typed. That count passes once there is enough red of any kind, so a file holding only "so", with everything after the space lost, would be accepted. The space is the risky part of this input, so the saved file should be judged on both sides of it: the word before and the word after must each be there. The scenario should also establish that this part of the screen has no red before typing starts.

The scenario clicks at (420, 440) with the text tool, types "so vast" and expects `Screen::waitForText` to read those words back from the `typed` rectangle. That covers the field on the screen. The saved file gets a weaker check: a loop counts pixels with red above 170 and green and blue below 110, and `EXPECT_GT(red, 100)` is the final word on the text. The count knows nothing about where the red lies or how it is shaped.

The case that slips through is an annotation cut at the space. The scenario's own comments treat the space as the interesting character, because a space that reaches the overlay copies the capture. If the field showed both words but the rendering into the file stopped after the first one, two large letters could still give more than 100 red pixels. The scenario would pass while its leading comment claims that the saved file has the words.

Raising the threshold is the obvious small fix, but I don't want it. The right number depends on the annotation's font size and weight, so it would either be a guess or break on a harmless style change. Reading the file by text recognition would be more direct, but `Screen::waitForText` reads an area of the screen, not an image. I would have to put the saved picture on the screen in another window, and whether anything still covers that window at that moment would have to be checked. Judging the shape of the red in the saved image avoids both problems.

The shape rule comes from the input itself. Between "so" and "vast" lies the space, which should be the widest stretch of columns without red. I cut there and take the bounding box on each side. A word of two or more letters is wider than its letters are tall, while a single "s", "o" or "v" in an ordinary typeface is not. Comparing each box's width with the common height therefore needs no assumption about the font size.

`redWords` does this in one pass over the columns. It keeps the box of all red so far, and whenever it meets a gap wider than any before, everything so far becomes `first` and `second` starts again. At the end `first` is what lies left of the widest gap and `second` is what lies right of it. With no gap at all, `first` stays empty and `second` holds everything; with no red, both are empty.

For illustration, suppose the file holds only "so", with an "s" 17 columns wide, a gap of 3 and an "o" 20 columns wide, both 20 pixels tall, and 300 strongly red pixels in total. Today 300 is greater than 100 and the scenario passes. Under the new checks the widest gap is the one between the two letters, so the widths are 17 and 20 against a height of 20. Neither is greater, and both expectations fail. With the whole text, say "so" 40 wide, a gap of 14, "vast" 74 wide and a height of 25, both 40 and 74 exceed 25 and the checks pass.

The colour test in `redWords` has to be softer than the one in the counting loop. Thin strokes are antialiased, and the flat top of an "o" could miss the strict green and blue limits, which would open a false gap inside the letter. I therefore accept a pixel whose red exceeds both green and blue by more than 60. The near-white or grey background has almost no such difference. The existing count keeps its strict limits and its threshold, because it still shows that the letters are solidly red.

A softer colour test makes it more important that the area starts clean. Right after the document is on the screen and before the selection is made, I grab `typed` and require that `redWords` finds nothing there. For that, `at` and `typed` have to be declared next to `selection`, with the same values as now. Grabbing at this point rather than after the selection keeps anything the overlay may draw out of the baseline.

What this pins down is a real word on each side of the space in the file. It does not spell the words: a file with "so vas" would still pass, and the exact text remains the job of the on-screen check. The failure messages name the side that is missing, and the leading comment should say that the word after the space is included. I have not run the scenario, so the width rule still has to be confirmed against the annotation's actual typeface.

@@ -7,6 +7,39 @@
 
 namespace {
 class ScenarioShell : public ScenarioTestBase {};
+
+// What is written in red in a picture, cut in two at its widest stretch of columns without red: between
+// two words that is the space. Red in one piece is all in `second`; without any red both are empty.
+struct RedWords {
+    QRect first;
+    QRect second;
+};
+
+RedWords redWords(const QImage& picture) {
+    RedWords words;
+    QRect all;
+    int widestGap = 0;
+    for (int x = 0; x < picture.width(); ++x) {
+        QRect column;
+        for (int y = 0; y < picture.height(); ++y) {
+            // The soft edges of the letters count too: a thin stroke must not look like a gap.
+            const QColor c = picture.pixelColor(x, y);
+            if (c.red() - qMax(c.green(), c.blue()) > 60)
+                column |= QRect(x, y, 1, 1);
+        }
+        if (column.isEmpty())
+            continue;
+        const int gap = all.isEmpty() ? 0 : x - all.right() - 1;
+        if (gap > widestGap) {
+            widestGap = gap;
+            words.first = all;
+            words.second = QRect();
+        }
+        all |= column;
+        words.second |= column;
+    }
+    return words;
+}
 } // namespace
 
 // Hide (Ctrl+H) takes Home off the screen; on this desktop there is no task bar to bring it back, so
@@ -39,12 +72,17 @@
 }
 
 // A click with the text tool and typing straight after it, as a quick hand does: the words are in
-// the annotation (a space among them neither copies nor closes the capture), and the saved file has them.
+// the annotation (a space among them neither copies nor closes the capture), and the saved file has them,
+// the word after the space included.
 TEST_F(ScenarioShell, TypingRightAfterATextToolClickWritesTheAnnotation) {
     program.start();
     PictureWindow document(documentPicture(QSize(900, 420), {QStringLiteral("Release checklist")}), QPoint(300, 250));
     ASSERT_TRUE(document.waitUntilShown()) << "the document never showed on the screen";
     const QRect selection(340, 280, 600, 300);
+    const QPoint at(420, 440);
+    const QRect typed(at - QPoint(20, 30), QSize(260, 60));
+    // Red found there later is the annotation's: the document has none in that place.
+    ASSERT_TRUE(redWords(Screen::grab(typed)).second.isEmpty()) << "there is red before anything is typed";
     ASSERT_NO_FATAL_FAILURE(selectArea(selection.topLeft(), selection.bottomRight() + QPoint(1, 1)));
     // The user picks the text tool once the toolbar shows, and clicks once the toolbar shows it chosen
     // (the text's own bar opens under the toolbar).
@@ -55,10 +93,8 @@
         waitFor([&] { return differingFraction(withoutTool, Screen::grab(toolbarBand(selection))) > 0.01; }, 30000))
         << "the toolbar does not show the text tool chosen";
 
-    const QPoint at(420, 440);
     User::click(at);
     User::type(QStringLiteral("so vast"));
-    const QRect typed(at - QPoint(20, 30), QSize(260, 60));
     EXPECT_TRUE(Screen::waitForText(typed, QStringLiteral("so vast"), 5000))
         << "the field shows: " << Screen::text(typed).toStdString();
     // A letter that went to an overlay shortcut would have captured: the overlay would be gone and the
@@ -80,4 +116,10 @@
             red += c.red() > 170 && c.green() < 110 && c.blue() < 110;
         }
     EXPECT_GT(red, 100) << "the saved file has no text where it was typed";
+    // Both words are there, not only what came before the space: a word is wider than its letters are
+    // tall, a single letter is not.
+    const RedWords words = redWords(saved.copy(inFile));
+    const int letterHeight = words.first.united(words.second).height();
+    EXPECT_GT(words.first.width(), letterHeight) << "the saved file has no whole word before the space";
+    EXPECT_GT(words.second.width(), letterHeight) << "the saved file has no whole word after the space";
 }
